When the host's addresses change while read() is receiving the kernel's address dump, the kernel marks that dump as interrupted, because its list may be inconsistent. Today the mark is ignored and the list is stored like any other, so an address can be missing until the next read().

Make read() notice an interrupted dump and ask again, a small fixed number of times at most. If the addresses keep changing, use the latest dump that was received to its end, so that callers still get a list. An uninterrupted dump should still need one request, and a read() that completes no dump should still keep the previous list.

At present read() sends one RTM_GETADDR request and calls takeAddresses on each received buffer until that function returns something other than Part::More. If the result is Part::Done, the collected vector is moved into m_addresses. The only question asked about the dump as a whole is whether it ended with NLMSG_DONE.

That question is not enough. A dump can span several receives, and the address table can change between them. The kernel then sets NLM_F_DUMP_INTR in nlmsg_flags to say that the listing may be inconsistent. takeAddresses looks at nlmsg_type and never at nlmsg_flags, so an interrupted dump and a clean one both end as Part::Done.

The cost falls on whatever uses the list. A sender is checked against these addresses, both for being one of the host's own and for lying on an interface's link. If an address is absent from the list, the host's own message can look foreign, or a neighbour can look off-link. The wrong list stays until read() runs again, and nothing tells the caller that it is suspect.

Take a host with addresses A, B and C, where the first buffer lists A and B. Suppose A is then removed, the kernel continues from its saved position, and C is skipped as a result. The next buffer holds only NLMSG_DONE with the flag set. The present lines store A and B, so A is stale and C is missing.

With the new lines, the same NLMSG_DONE sets interrupted to true before takeAddresses returns Part::Done. The loop in read() then asks for a second dump. If that one lists B and C without the flag, the loop stops after two requests, and m_addresses receives B and C.

The flag has to be tested on every message, ahead of both the DONE test and the family filter. It can sit on an address message or on NLMSG_DONE itself, and a message that is skipped for its type or family still says something about the dump. A check placed after those branches would miss these cases. Once set, interrupted stays true for the rest of that dump, because no later message clears it.

I considered a fourth Part value that would end a dump at the first flagged message. Part describes how far one buffer got, though, while the interruption is a property of the whole dump, and the two can be true together. Stopping early would also leave unread answers on the socket, so each new request would need a new socket or a drain. Reading to NLMSG_DONE leaves the socket ready for the next request, and it yields a full list to fall back on.

For that reason the vector and the flag go together in a small Dump struct, which takeAddresses fills in place of the bare vector. Sending one request and receiving its answers becomes requestDump, which returns true only for a dump that reached NLMSG_DONE. read() keeps the socket and the decision about whether to ask again.

Each pass of the loop fills a fresh Dump called next. If the same vector were reused, the second dump would be appended to the first, and a removed address such as A would survive from the interrupted listing. A fresh object also resets interrupted, so one interrupted dump does not force further requests after a clean one.

The number of requests needs a limit, because an interface whose addresses change constantly could otherwise hold read() in the loop. I choose maxDumps = 4, which means the first request and up to three more. The value is a judgement: a dump is short, so a change during each of four in a row should be rare. The requests follow each other without a pause, since a sleep would delay the caller for little gain.

When all four dumps are interrupted, there are two candidates: the previous m_addresses or the fourth dump. I take the fourth dump. Today an interrupted dump is accepted, so rejecting it would be a step back, above all on a first read() where the previous list is probably empty. The fourth dump is no less trustworthy than the first, which is the one the present code would store, and it is more recent.

A failure needs the same thought. If the first request fails to send, a receive returns 0 or -1, or the kernel answers with NLMSG_ERROR, complete stays false and m_addresses is untouched, as now. If the first dump completes but is interrupted and the second request fails, the loop breaks with complete already true and the first dump is stored. The present code stores that same dump, so an attempt to improve the list cannot lose it. The partly filled next is dropped and never mixes with dump.

For callers, read() keeps its signature and still reports nothing back. A clean dump leaves interrupted false, so the loop ends after one pass with the same request and the same addresses as before. The visible differences are that read() can take up to four dumps' time while addresses are changing, and that the stored list then comes from a later dump. The comment at the top has to say this, because its present wording about a failed send or receive keeping the previous list does not hold once an earlier dump has completed. NLM_F_DUMP_INTR comes from linux/netlink.h, which also supplies the other NLM_F flags used here, so I expect no new include to be necessary.

A test should control the answers, because provoking a real change in the middle of a dump depends on timing. With socket, send, recv and close replaced at link time, it can pin down five sequences: one clean dump gives one request; a flagged dump followed by a clean one stores only the second; four flagged dumps give exactly four requests and store the fourth; a flagged dump followed by a failed receive stores the first; and a failed first receive keeps the old list. The flag should appear once on an address message and once only on NLMSG_DONE, since those are the two positions that are easy to confuse.

@@ -1,9 +1,10 @@
 /*
  * Takes one netlink RTM_GETADDR dump of the host's addresses in one family and checks a sender
  * against it: whether the sender is one of the host's own addresses, and whether it lies on the
- * link of a given interface. read() replaces m_addresses only when the dump ends with NLMSG_DONE,
- * so a failed socket, send or receive keeps the previous list. Both families are kept in in6_addr
- * storage, with IPv4 in the first four bytes.
+ * link of a given interface. read() replaces m_addresses only with a dump that ends with
+ * NLMSG_DONE; if a failed socket, send or receive leaves none, the previous list stays. A dump
+ * during which the addresses changed is requested again, up to maxDumps dumps per read(). Both
+ * families are kept in in6_addr storage, with IPv4 in the first four bytes.
  */
 #include "discovery/HostAddresses.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The most dumps that one read() asks for while the addresses keep changing under it.
+constexpr int maxDumps = 4;
+
 // The first `bits` bits of `a` and `b` agree.
 bool samePrefix(const in6_addr& a, const in6_addr& b, unsigned bits)
 {
@@ -54,13 +58,26 @@
     Failed,
 };
 
-// One netlink answer: the addresses it lists, appended to `out`.
-Part takeAddresses(const char* data, std::size_t size, int family,
-                   std::vector<HostAddresses::Address>& out)
+// What one dump has listed so far.
+struct Dump
+{
+    std::vector<HostAddresses::Address> addresses;
+    // The addresses changed while the kernel listed them, so the list may be inconsistent.
+    bool interrupted = false;
+};
+
+// One netlink answer: the addresses it lists, appended to `out`, and whether it marks the dump as
+// interrupted.
+Part takeAddresses(const char* data, std::size_t size, int family, Dump& out)
 {
     for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, size);
          h = NLMSG_NEXT(h, size))
     {
+        // Any message can carry this flag, DONE included, so it is checked before the type.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        {
+            out.interrupted = true;
+        }
         // The dump ends at DONE; an ERROR message ends it as a failure.
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
         {
@@ -97,20 +114,16 @@
         {
             address.local = address.prefixBase;
         }
-        out.push_back(address);
+        out.addresses.push_back(address);
     }
     // No DONE in this buffer: the dump continues in the next recv.
     return Part::More;
 }
-} // namespace
-
-void HostAddresses::read()
-{
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd == -1)
-    {
-        return;
-    }
+
+// Asks for one dump on `fd` and receives it into `out`. True if the dump ended with NLMSG_DONE,
+// interrupted or not.
+bool requestDump(int fd, int family, Dump& out)
+{
     struct
     {
         nlmsghdr header;
@@ -119,8 +132,7 @@
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.ifa_family = static_cast<unsigned char>(m_family);
-    std::vector<Address> addresses;
+    request.body.ifa_family = static_cast<unsigned char>(family);
     const ssize_t sent = send(fd, &request, sizeof(request), 0);
     // A short send counts as a failure, and the receive loop never starts.
     Part part = sent == static_cast<ssize_t>(sizeof(request)) ? Part::More : Part::Failed;
@@ -131,12 +143,38 @@
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         // A recv of 0 or -1 ends the loop as failed.
         part = got <= 0 ? Part::Failed
-                        : takeAddresses(buffer, static_cast<std::size_t>(got), m_family, addresses);
+                        : takeAddresses(buffer, static_cast<std::size_t>(got), family, out);
+    }
+    return part == Part::Done;
+}
+} // namespace
+
+void HostAddresses::read()
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd == -1)
+    {
+        return;
+    }
+    Dump dump;
+    bool complete = false;
+    for (int count = 0; count < maxDumps && (count == 0 || dump.interrupted); ++count)
+    {
+        // A fresh Dump each time, so that nothing from an interrupted one is carried over.
+        Dump next;
+        if (!requestDump(fd, m_family, next))
+        {
+            // An earlier dump that did complete is still used below.
+            break;
+        }
+        dump = std::move(next);
+        complete = true;
     }
     close(fd);
-    if (part == Part::Done)
-    {
-        m_addresses = std::move(addresses);
+    // If every dump was interrupted, this is the latest one.
+    if (complete)
+    {
+        m_addresses = std::move(dump.addresses);
     }
 }
 
